When a model's header answers ColumnTypeRole with something that is not a ColumnType value, the export accepts it silently and the column gets a meaningless or wrong type. Such a column should be typed from its values instead, with a warning that identifies the column and the bad answer.

tableDataFromModel treats any valid QVariant from ColumnTypeRole as a correct declaration. It calls declared.toInt() without asking whether the conversion worked and casts the result straight to ColumnType. Two mistakes in a model therefore go unnoticed. A number outside the enum produces a ColumnType that matches no enumerator, and an answer that cannot be converted becomes 0, which is ColumnType::Text. ExcelWriter passes this type to exportValue, and also to defaultNumberFormat when the column has no number format, so a bad declaration probably shows up only as oddly formatted cells.

Suppose a header answers 9 over a column of plain ints. Today col.type holds the value 9. With the check, 9 lies above ColumnType::Boolean, which is 5, so the type comes from inferColumnType, which should give Integer. Suppose another header answers the string "Date" over QDate values. Today toInt() returns 0 and the column silently becomes Text. With the check, the conversion reports failure and the values decide, which should give Date.

I fall back to inference because that is already what happens when the header declares nothing, and the values are at hand. Forcing Text would also be safe, but it would discard type information that the values still carry. Failing the whole export over one wrong header answer would be too harsh. The fallback alone would hide the model's mistake, however, so I add a qWarning with the column index, the caption and the declared QVariant. That needs the QDebug include. The opening comment says that inference applies only without a ColumnTypeRole, so its wording has to change too.

The range check relies on ColumnType running from Text to Boolean without gaps, which it does, so an enumerator added after Boolean would have to move the upper bound. Answers that convert to 0 through 5 keep their present result, including a numeric string such as "3". A test should pin down that 0 and 5 are still honoured even when the values suggest another type, and that -1, 6 and a non-numeric string all give the inferred type.

@@ -1,7 +1,7 @@
 /*
  * Turns an item model into TableData for export and decides column types. tableDataFromModel
  * fetches all rows, collectRows walks the tree depth first reading one value per wanted column,
- * and each column then takes its type from the header's ColumnTypeRole or, without it, from
+ * and each column then takes its type from the header's ColumnTypeRole or, without a usable one, from
  * inferColumnType over the collected values. exportValue and inferColumnType both rely on
  * parseDateText, so a date text is recognised by the same rule when typing a column and when
  * converting its values.
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace common {
@@ -227,10 +228,19 @@
         TableColumn col;
         col.caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const QVariant declared = model->headerData(c, Qt::Horizontal, ColumnTypeRole);
+        bool typeKnown = false;
         if (declared.isValid()) {
-            // The declared int is cast straight to ColumnType, and the values are not looked at.
-            col.type = static_cast<ColumnType>(declared.toInt());
-        } else {
+            // A declared int that names a ColumnType is final, and the values are not looked at.
+            const int type = declared.toInt(&typeKnown);
+            if (type < static_cast<int>(ColumnType::Text) || type > static_cast<int>(ColumnType::Boolean))
+                typeKnown = false;
+            if (typeKnown)
+                col.type = static_cast<ColumnType>(type);
+            else
+                qWarning() << "tableDataFromModel: column" << c << col.caption << "declares an unknown type"
+                           << declared << "- using the type of its values";
+        }
+        if (!typeKnown) {
             QList<QVariant> values;
             values.reserve(data.rows.size());
             for (const auto& row : data.rows)
